How long an open keeps retrying a locked file is fixed, which is too short where saves are slow and unwanted in scripts that should fail at once. Let users set the retry delay limit through the environment variable CT_LOCK_DELAY_LIMIT_MS, keeping today's schedule when it is unset.

The retry schedule depends on two compile-time constants, kInitialDelayMs at 100 and kDelayLimitMs at 1600. With these values the sleeps are 100, 200, 400 and 800 ms, so a call gives up after five attempts and 1.5 s. A save of a large file to a slow disk or network share can probably hold its lock for longer than that. A batch job, on the other hand, may prefer an immediate busy result. Today both need a rebuild.

I make the limit configurable and leave the first delay alone, because for a given first delay the limit decides when the retries stop. An extra argument on the opening functions would be the other way. However, the object store calls them with just a path and an error string, and the right patience depends on the machine rather than on the call site. An environment variable fits that better. I read it once, while the program's static objects are initialised, so the limit cannot change in the middle of a retry loop. kDelayLimitMs keeps its name and becomes an ordinary const int.

With CT_LOCK_DELAY_LIMIT_MS=6400, a file that stays locked gets sleeps of 100, 200, 400, 800, 1600 and 3200 ms, which is seven attempts over 6.3 s instead of five over 1.5 s. With the value 0, the first delay of 100 is already at the limit, so the first attempt is also the last and nothing sleeps. The value limits the delay and not the total wait, so 1000 still gives the default five attempts: 800 is below it and 1600 is not. The comment on the schedule has to say that its figures assume the default limit.

Bad input must not break opening files. An empty string, "abc", "50ms", a negative number and anything above 60000 fall back to 1600. The upper bound also keeps the doubled delay far from int overflow. Since the variable is read at startup, a test has to set it before launching a child process. It should pin down the single attempt for 0, the fallback for "50ms", and the unchanged schedule when the variable is unset.

@@ -13,13 +13,29 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int kInitialDelayMs = 100;
-constexpr int kDelayLimitMs = 1600;
+constexpr int kDefaultDelayLimitMs = 1600;
+constexpr int kMaxDelayLimitMs = 60000;
+
+// The environment variable CT_LOCK_DELAY_LIMIT_MS replaces the default limit; 0 means a single
+// attempt. Anything but a whole number from 0 to kMaxDelayLimitMs is ignored.
+int ReadDelayLimitMs() {
+  const char* text = std::getenv("CT_LOCK_DELAY_LIMIT_MS");
+  if (!text) return kDefaultDelayLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 0 || value > kMaxDelayLimitMs) return kDefaultDelayLimitMs;
+  return static_cast<int>(value);
+}
+
+const int kDelayLimitMs = ReadDelayLimitMs();  // read once, at program start
 std::atomic<int> g_firstDelayMs{kInitialDelayMs};
 
 enum class TryResult { kDone, kBusy, kFailed };
@@ -27,8 +43,9 @@
 // Runs attempt with the retry schedule; attempt returns kBusy when the lock is held elsewhere.
 template <class Attempt>
 TryResult WithRetries(Attempt attempt) {
-  // Starting at the default 100 ms, the sleeps are 100, 200, 400 and 800 ms: five attempts over
-  // 1.5 s before the call reports busy.
+  // The attempt made once the delay has reached kDelayLimitMs is the last. Starting at the default
+  // 100 ms with the default limit, the sleeps are 100, 200, 400 and 800 ms: five attempts over
+  // 1.5 s before the call reports busy. The counts below assume the same limit.
   int delay = g_firstDelayMs.load();
   bool retried = false;
   for (;;) {
